Most sprite render checks use single-colour sprites, which cannot show whether a picture comes out mirrored, turned the wrong way or cut from the wrong part of its texture. The one multi-colour picture is stored turned on its sheet, and its horizontal mirroring is sampled at three points. Please extend the sprite render tests to check picture orientation through a scaled view, a quarter-turn rotation, horizontal, vertical and combined mirroring, and a trimmed sheet frame stored upright. Faults there would show game art wrongly while the tests still pass. Keep the present checks.

The weakness is in what these tests can observe. A sprite made by `solidSprite` has the same colour at every texel, so its pixels reveal where the quad lands but say nothing about which texel lands where. If the texture coordinates were swapped left to right or top to bottom, the checks on the green square in the view-fit test and on the red bar in the rotation test would still pass.

`RotatedSheetFrameIsDrawnUpright` is the test that already does better. It paints six coloured blocks onto a sheet, stored a quarter turn clockwise, and compares all six after drawing. However, the painting code and the comparison loop sit inside the test body, so no other test can use them. The natural step is to move both into the fixture and then draw the same picture along the other paths.

The mirroring part of that test is also thinner than it looks. After `setFlippedX(true)` it reads the points (15, 35), (25, 35) and (15, 15), and it expects green, red and cyan. The middle row is not read at all, and neither is the bottom right block. `setFlippedY` is not exercised there, although `Sprite` offers it alongside `setFlippedX`.

A concrete case shows the difference. Suppose the horizontal flip swaps the top and bottom rows but leaves blue on the left of the middle row. The present three points still give green, red and cyan, so the test passes. With the new comparison, the block at row 1, column 0 is read at (15, 25), where white is expected and blue is found, so the test fails and names that row and column.

`SpriteRenderTest` is currently an alias of `RenderTest`. I turn it into a small derived class, because the helpers need `at()` and belong to this file's subject. Putting them into the shared render fixture would also work, but that header probably serves other render tests that have no use for a sheet picture. The `TEST_F` lines keep working unchanged, since the fixture name stays the same.

`pictureSheet` paints the picture either upright or turned. In the turned case it uses the same mapping as today: the picture block at column c, row r goes to region column 2 - r, row c. In the upright case the column and row are used directly. I enlarge the sheet from 32 × 16 to 32 × 32, because an upright picture that is 12 texels tall and starts at row 4 would end exactly at the bottom edge of a 16-texel sheet. The larger sheet leaves transparent texels on every side, so a rectangle that is off by a block picks up something visibly wrong.

`expectPicture` takes the bottom-left corner, the block size and the two flips, and reads the centre of each block. Sampling centres is deliberate: the subject here is which colour goes where, and centres stay clear of rounding at block borders. For an origin of (10, 10) and blocks of 10, the first block is read at (15, 35), which is the same point the present loop computes. Because a failure inside a helper reports the helper's line, the message carries the flips as well as the row and column.

With that helper, the flips become a short sequence on the turned frame: unflipped, flipped in x, flipped in both, then flipped in y alone. Each state is compared in all six blocks. Ending with y alone also shows that clearing the horizontal flip takes effect. All the points that the old assertions read are still read with the same expected colours, so no check is lost.

For the view fit, the design area is twice the frame, so one unit is half a pixel. A picture at (40, 40) with scale 5 has blocks of 20 units, and these should appear as 10-pixel blocks starting at pixel (20, 20), counted from the bottom left. `at()` converts its argument straight to a canvas pixel, so `expectPicture` can be given pixel values there. This pins the vertical direction of the picture as well as its place.

In the rotation test, the bar turned by 90 degrees about its centre looks identical for a clockwise and an anticlockwise turn. The later step with the anchor at the left end does separate the two, but still for a single colour. I add a picture turned about its bottom-left corner at (10, 120). A clockwise turn sends up to right and right to down, so the picture covers x 10 to 40 and y 100 to 120. Red, the top left block, ends up at the top right and is read at (35, 115), while yellow moves from the bottom left to the top left and is read at (15, 115). This area is clear of the bar, which stays around x 48.

Trimmed frames deserve their own test, since the record in the existing one has a zero offset and a source size equal to the kept part. I use a source of 24 × 20 with the offset (4, -2). The centre of the kept part is then at (16, 8), and with half sizes of 4 and 6 its bottom-left corner is at (12, 2). At scale 2.5 and position (10, 10), the picture must start at (40, 15). An implementation that ignored the offset would place the kept part's corner at (8, 4) in the source, which is (30, 20) on the canvas, and the comparison would fail.

The sign of the vertical offset is the point I had to settle. `SpriteFrame` describes the offset as that of the kept part from the centre, `Sprite` holds it in design units, and design units grow upwards, so -2 means below the centre. I also check one pixel outside each of the four sides, so the trimmed border is shown to draw nothing and the kept part is shown not to stretch over the untrimmed size.

I leave out the combination of a trimmed frame with a flip. The headers do not say whether the offset is mirrored together with the picture, and a test should not fix a rule that I would only be assuming. For the same reason the trimmed frame is stored upright, so that a failure there points to the offset rather than to the sheet rotation, which has its own test.

The remaining changes are small. Yellow and cyan become named constants, because the picture and the rotation checks both use them, and `<vector>` is included directly, since the fixture now builds the sheet in a `std::vector`. The frame's rectangle, its name and the 2.5 scale in the existing sheet test keep their values, so that test still covers the case it was written for.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "render/RenderFixture.h"
@@ -13,9 +14,51 @@
 namespace {
 
 const Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
-
-using SpriteRenderTest = RenderTest;
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255},
+    kCyan{0, 255, 255, 255};
+
+// A picture of six colours (each a 4 × 4 texel block), rows from the top: it shows which way
+// round it is drawn.
+const Color4B kPic[3][2] = {{kRed, kGreen}, {kBlue, kWhite}, {kYellow, kCyan}};
+
+class SpriteRenderTest : public RenderTest {
+ protected:
+  // A clear 32 × 32 sheet with the picture's region at (16, 4), upright or turned a quarter
+  // clockwise. The turn sends picture block (col c, row r) to region block (col 2 - r, row c).
+  static eng::Texture* pictureSheet(bool rotated) {
+    const int kSheet = 32, kB = 4;
+    std::vector<uint8_t> sheet(kSheet * kSheet * 4, 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kB * kB; ++i) {
+          int x = 16 + (rotated ? 2 - r : c) * kB + i % kB;
+          int y = 4 + (rotated ? c : r) * kB + i / kB;
+          uint8_t* p = &sheet[(y * kSheet + x) * 4];
+          p[0] = kPic[r][c].r, p[1] = kPic[r][c].g, p[2] = kPic[r][c].b, p[3] = 255;
+        }
+    eng::Texture* tex = eng::Texture::createWithRGBA(sheet.data(), kSheet, kSheet, false);
+    tex->setAntiAlias(false);  // exact texels
+    return tex;
+  }
+
+  // The picture, 8 × 12 units before scaling, with its bottom-left corner at `pos`.
+  static Sprite* pictureSprite(Vec2 pos, float scale) {
+    Sprite* s = Sprite::createWithTexture(pictureSheet(false), {16, 4, 8, 12});
+    s->setAnchorPoint({0, 0});
+    s->setPosition(pos);
+    s->setScale(scale);
+    return s;
+  }
+
+  // Expects the picture from pixel `origin` (y up) in blocks of `block` pixels.
+  void expectPicture(Vec2 origin, float block, bool flipX = false, bool flipY = false) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(near(at(origin.x + (c + 0.5f) * block, origin.y + (2.5f - r) * block),
+                         kPic[flipY ? 2 - r : r][flipX ? 1 - c : c]))
+            << "row " << r << " col " << c << " flipX " << flipX << " flipY " << flipY;
+  }
+};
 
 TEST_F(SpriteRenderTest, SpriteCoversItsRectangleAroundTheAnchor) {
   Sprite* s = solidSprite(10, 20, kRed, {30, 40});  // centre anchor: x 25..35, y 30..50
@@ -48,6 +91,10 @@
   EXPECT_TRUE(near(canvas->pixelAt(9, kH - 10), kGreen));
   EXPECT_TRUE(near(canvas->pixelAt(11, kH - 5), kBlack));
   EXPECT_TRUE(near(canvas->pixelAt(5, kH - 12), kBlack));
+
+  scene->addChild(pictureSprite({40, 40}, 5));  // blocks of 20 units, 10 pixels
+  frame();
+  expectPicture({20, 20}, 10);
 }
 
 TEST_F(SpriteRenderTest, DrawingFollowsZOrderAndVisibility) {
@@ -118,6 +165,16 @@
   EXPECT_TRUE(near(at(48, 64 - 13), kRed));
   EXPECT_TRUE(near(at(48 + 10, 64), kBlack));
 
+  // The bar looks the same turned either way; the picture does not.
+  Sprite* pic = pictureSprite({10, 120}, 2.5f);
+  pic->setRotation(90);  // about its bottom-left corner: now x 10..40, y 100..120
+  scene->addChild(pic);
+  frame();
+  EXPECT_TRUE(near(at(35, 115), kRed));
+  EXPECT_TRUE(near(at(35, 105), kGreen));
+  EXPECT_TRUE(near(at(15, 115), kYellow));
+  EXPECT_TRUE(near(at(15, 105), kCyan));
+
   // Anchor at the left end: the bar swings about that end.
   bar->setAnchorPoint({0, 0.5f});
   frame();
@@ -144,26 +201,9 @@
   EXPECT_TRUE(near(at(44, 40), kBlack));
 }
 
-// A 2 × 3 picture of six colours (each a 4 × 4 texel block), stored on a sheet a quarter
-// turn clockwise.
+// The picture stored on its sheet a quarter turn clockwise.
 TEST_F(SpriteRenderTest, RotatedSheetFrameIsDrawnUpright) {
-  const Color4B pic[3][2] = {// rows from the top
-                             {kRed, kGreen},
-                             {kBlue, kWhite},
-                             {{255, 255, 0, 255}, {0, 255, 255, 255}}};
-  // Sheet 32 × 16 with the picture's region at (16, 4), 12 wide × 8 tall. A clockwise
-  // turn sends picture block (col c, row r) to region block (col 2 - r, row c).
-  const int kSheetW = 32, kSheetH = 16, kB = 4;
-  std::vector<uint8_t> sheet(kSheetW * kSheetH * 4, 0);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kB * kB; ++i) {
-        int x = 16 + (2 - r) * kB + i % kB, y = 4 + c * kB + i / kB;
-        uint8_t* p = &sheet[(y * kSheetW + x) * 4];
-        p[0] = pic[r][c].r, p[1] = pic[r][c].g, p[2] = pic[r][c].b, p[3] = 255;
-      }
-  eng::Texture* tex = eng::Texture::createWithRGBA(sheet.data(), kSheetW, kSheetH, false);
-  tex->setAntiAlias(false);  // exact texels
+  eng::Texture* tex = pictureSheet(true);
   eng::SpriteFrameCache::getInstance().addSpriteFrames(
       {{"pic.png", {16, 4, 8, 12}, true, {0, 0}, {8, 12}}}, tex, "sheet.plist");
 
@@ -174,16 +214,37 @@
   s->setScale(2.5f);  // each picture block 10 × 10 units
   scene->addChild(s);
   frame();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c)
-      EXPECT_TRUE(near(at(10 + c * 10 + 5, 10 + (2 - r) * 10 + 5), pic[r][c]))
-          << "row " << r << " col " << c;
+  expectPicture({10, 10}, 10);
 
   s->setFlippedX(true);  // mirrored: left column swaps with right
   frame();
-  EXPECT_TRUE(near(at(15, 35), kGreen));
-  EXPECT_TRUE(near(at(25, 35), kRed));
-  EXPECT_TRUE(near(at(15, 15), {0, 255, 255, 255}));
+  expectPicture({10, 10}, 10, true, false);
+  s->setFlippedY(true);  // and top row with bottom
+  frame();
+  expectPicture({10, 10}, 10, true, true);
+  s->setFlippedX(false);
+  frame();
+  expectPicture({10, 10}, 10, false, true);
+}
+
+// The picture as the kept part of a 24 × 20 source, its centre 4 right of and 2 below the
+// source's: x 12..20, y 2..14 of the untrimmed size.
+TEST_F(SpriteRenderTest, TrimmedSheetFrameKeepsItsPlaceInTheSource) {
+  eng::SpriteFrameCache::getInstance().addSpriteFrames(
+      {{"trim.png", {16, 4, 8, 12}, false, {4, -2}, {24, 20}}}, pictureSheet(false),
+      "trim.plist");
+  Sprite* s = Sprite::createWithSpriteFrameName("trim.png");
+  ASSERT_EQ(s->getContentSize(), eng::Size(24, 20));
+  s->setAnchorPoint({0, 0});
+  s->setPosition(10, 10);
+  s->setScale(2.5f);
+  scene->addChild(s);
+  frame();
+  expectPicture({40, 15}, 10);  // x 40..60, y 15..45
+  EXPECT_TRUE(near(at(39.5f, 30), kBlack));
+  EXPECT_TRUE(near(at(60.5f, 30), kBlack));
+  EXPECT_TRUE(near(at(50, 14.5f), kBlack));
+  EXPECT_TRUE(near(at(50, 45.5f), kBlack));
 }
 
 TEST_F(SpriteRenderTest, ScreenshotWritesAPngOfTheFrame) {
